The message box tests judge most boxes only at the end of a test, so a box that leaves its window blocked goes unnoticed once a later box on the same window unblocks it. Make the tests check each answered box in turn: while it is open it blocks the right window, and once it is answered or closed that window is free again. Also check that an answer reaches the window the box was opened for. Finally, check that boxes replaced from `DialogResult` survive until the event ends and are then freed, including after a close request.

The weakness is in how `EachWayOfClosingReportsItsCode` looks at the owner. It runs six boxes on one window: ids 7, 8 and 9 in the loop, then 10, then a box without an id, then 11. The owner's state is read only twice, once when box 11 has opened and once after everything is over. Every new box disables the owner again and its answer enables it again, so the final `EXPECT_TRUE` really speaks only for box 11.

Take box 9, the one closed with `xt::CloseRequest`, and suppose that path reports 0 but forgets to release the owner. Under the present lines the owner stays disabled, box 10 opens and disables it again, and the OK click on box 10 enables it. The answers still equal `{7, 3}, {8, 4}, {9, 0}, {10, 1}, {0, 1}, {11, 3}`, the owner is enabled at the end, and the test passes. With a check straight after the close request, `IsEnabled()` is false at box 9 and the test fails there.

The same masking works in the opening direction. Only box 11 is seen to block the owner, so a launcher that takes an explicit owner and fails to disable it would pass this test. I therefore want two questions asked of each box here: does it block the right window while it is open, and is that window free after the answer?

Those questions recur in all three tests, so I put them into two fixture helpers, `ExpectOpen` and `ExpectReleased`. Repeating the raw expectations after every launcher call would bury the sequence of boxes, which is what these tests are about. Another option is one test per way of closing, but the sequence on one owner is worth keeping, because it also shows that an answered box does not get in the way of the next one.

`ExpectOpen` looks from both sides. The box must be created, carry the expected id and name the window through `GetOwner()`, while the window must record the box through `GetDialog()` and be disabled. `ExpectReleased` wants the window enabled and its dialog null. The box header says that a box disables its owner while it is open, and `ReleaseOwner` is documented as enabling the owner and making it forget the dialog, so these expectations follow from the contract. Launchers without an id use 0, which agrees with the `{0, 1}` already in the expected answers.

A failure inside a helper reports the helper's own line, which says little about which box went wrong. Both helpers therefore open a `SCOPED_TRACE` with the box id. In `ExpectReleased` the id serves only that purpose, and a comment says so. The `ASSERT_NE` on `Box()` leaves only the helper and not the test, which is also how `Answer` behaves.

I do not put `IsCreated()` into `ExpectReleased`. That helper is also used when a box is replaced by another window's box, and at that moment `Box()` is the new box, which is rightly on the screen. The existing `EXPECT_FALSE(Box()->IsCreated())` at the end of the first test stays as it is.

In `ANewBoxReplacesTheOpenOne`, the step where `Box()` is passed as the owner checks only that the owner's dialog is the new box. It does not check that box 2 is gone. No event is being handled there, so `DeleteLater` deletes at once. The serial of box 2 must then be unregistered and `Application::forms` must still hold two entries. I take the serial before the launcher runs, since the old box cannot be asked afterwards.

The part with the second window has a different gap: it never reads `other.answers`. If the answer to "Yours." went to `owner`, then `owner->answers` would be `{3, 3}, {0, 1}` and `other.answers` would be empty, yet the present checks would pass as long as `other` ends up enabled. I expect `{0, 1}` in `other.answers` and an unchanged `{3, 3}` in `owner->answers`. The second expectation also shows that the replaced "Mine." box reports nothing.

`OpeningBoxesFromDialogResultIsSafe` follows the lifetime of just one box, the one answered with id 1. Box 2 is given up inside the same handler, and the box with id 4 is given up after a close request, but neither is looked at. The comment above the test speaks only of a click, although the close request goes through the same arrangement. I record the serial of each box that is about to be replaced, check while the handler runs that all of them are still registered, and check after the event that they are gone. The comment now names the close request too.

The present `static uint64_t answered` starts at 0, so the check after the click could mean nothing if the handler had not stored a serial. A vector with an expected count removes that doubt: two boxes are given up by the first answer and one by the close request. I make it a fixture member instead of a local captured by reference, because `owner` keeps `onAnswer` until `TearDown` deletes it, and a local would be gone by then. The helper clears the vector, so each event is counted by itself.

Calling `ExpectOpen` from inside the handler is deliberate. The answered box is still closing at that point, so this pins that each launcher has blocked the owner by the time it returns, and not merely once the event is over. Asking again after the event catches the opposite fault, where the old box finishes closing and frees a window that now belongs to box 3 or box 5. The assertions that give way to the helpers are all contained in them, so nothing is checked less strictly than today.

@@ -48,7 +48,32 @@
         xt::Click(Box(), x, kButtonY);
     }
 
+    // Asked of each box in turn: a window left blocked by one box would be
+    // freed by the next, and a check at the end of the test would miss it.
+    void ExpectOpen(uint32_t id, Form* window) {
+        SCOPED_TRACE("box " + std::to_string(id));
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_TRUE(Box()->IsCreated());
+        EXPECT_EQ(Box()->GetBoxId(), id);
+        EXPECT_EQ(Box()->GetOwner(), window);
+        EXPECT_EQ(window->GetDialog(), Box());
+        EXPECT_FALSE(window->IsEnabled());
+    }
+    // The id only names the box in a failure.
+    void ExpectReleased(uint32_t id, Form* window) {
+        SCOPED_TRACE("box " + std::to_string(id));
+        EXPECT_TRUE(window->IsEnabled());
+        EXPECT_EQ(window->GetDialog(), nullptr);
+    }
+    // The boxes given up while the last event was handled are gone after it.
+    void ExpectGivenUpFreed(size_t count) {
+        EXPECT_EQ(givenUp.size(), count);
+        for (uint64_t serial : givenUp) EXPECT_FALSE(Application::IsRegistered(serial));
+        givenUp.clear();
+    }
+
     Owner* owner = nullptr;
+    std::vector<uint64_t> givenUp; // registration numbers of boxes replaced from DialogResult
 };
 
 } // namespace
@@ -56,19 +81,25 @@
 TEST_F(MsgBox, EachWayOfClosingReportsItsCode) {
     for (auto [id, x] : {std::pair{7, kRightX}, {8, kLeftX}, {9, 0}}) { // 0: a close request
         ShowQuestion(id, owner, "Sure?", "Question");
+        ExpectOpen(id, owner);
         x ? Answer(x) : xt::CloseRequest(Box());
+        ExpectReleased(id, owner);
     }
     ShowMessage(10, owner, "Done.", "Notice");
+    ExpectOpen(10, owner);
     Answer(kRightX);
+    ExpectReleased(10, owner);
     ShowMessage(owner, "Done.", "Notice");
+    ExpectOpen(0, owner);
     Answer(kRightX);
+    ExpectReleased(0, owner);
     // Without an owner the box belongs to the main window, the first form.
     ShowQuestion(11, "Sure?", "Question");
-    EXPECT_FALSE(owner->IsEnabled());
+    ExpectOpen(11, owner);
     Answer(kRightX);
+    ExpectReleased(11, owner);
 
     EXPECT_EQ(owner->answers, (Answers{{7, 3}, {8, 4}, {9, 0}, {10, 1}, {0, 1}, {11, 3}}));
-    EXPECT_TRUE(owner->IsEnabled() && owner->GetDialog() == nullptr);
     EXPECT_FALSE(Box()->IsCreated());
 }
 
@@ -80,50 +111,63 @@
     EXPECT_NE(Box()->GetSerial(), first);
     EXPECT_FALSE(Application::IsRegistered(first));
     EXPECT_EQ(Application::forms.size(), 2u); // the owner and the new box
-    EXPECT_EQ(owner->GetDialog(), Box());
+    ExpectOpen(2, owner);
     // A box given as the owner is being replaced: its own owner takes over.
+    const uint64_t second = Box()->GetSerial();
     ShowQuestion(3, Box(), "Third?", "Question");
-    EXPECT_EQ(owner->GetDialog(), Box());
+    EXPECT_FALSE(Application::IsRegistered(second));
+    EXPECT_EQ(Application::forms.size(), 2u);
+    ExpectOpen(3, owner);
     Answer(kRightX);
     EXPECT_EQ(owner->answers, (Answers{{3, 3}}));
-    EXPECT_TRUE(owner->IsEnabled());
+    ExpectReleased(3, owner);
 
     // A box of another window is replaced without leaving that window blocked.
     Owner other;
     other.Create();
     ShowMessage(owner, "Mine.", "Notice");
+    ExpectOpen(0, owner);
     ShowMessage(&other, "Yours.", "Notice");
-    EXPECT_TRUE(owner->IsEnabled() && owner->GetDialog() == nullptr);
-    EXPECT_FALSE(other.IsEnabled());
+    ExpectReleased(0, owner);
+    ExpectOpen(0, &other);
     Answer(kRightX);
-    EXPECT_TRUE(other.IsEnabled());
+    ExpectReleased(0, &other);
+    // The answer goes to the box's own window; the replaced box reports nothing.
+    EXPECT_EQ(other.answers, (Answers{{0, 1}}));
+    EXPECT_EQ(owner->answers, (Answers{{3, 3}}));
 }
 
 // The owner's DialogResult runs while the answered box is still closing;
 // boxes opened from there must not free it under its feet: it goes once the
-// click has been handled.
+// click or close request has been handled.
 TEST_F(MsgBox, OpeningBoxesFromDialogResultIsSafe) {
-    static uint64_t answered;
-    owner->onAnswer = [](Owner* o, int id) {
+    owner->onAnswer = [this](Owner* o, int id) {
+        if (id != 1 && id != 4) return;
+        givenUp.push_back(Box()->GetSerial()); // the answered box
         if (id == 1) {
-            answered = Box()->GetSerial();
             ShowMessage(2, o, "Again.", "Notice");
+            ExpectOpen(2, o);
+            givenUp.push_back(Box()->GetSerial()); // replaced unanswered
             ShowQuestion(3, o, "And again?", "Question");
-            EXPECT_TRUE(Application::IsRegistered(answered));
-        } else if (id == 4) {
+            ExpectOpen(3, o);
+        } else {
             ShowMessage(5, o, "After a close.", "Notice");
+            ExpectOpen(5, o);
         }
+        for (uint64_t serial : givenUp) EXPECT_TRUE(Application::IsRegistered(serial));
     };
     ShowQuestion(1, owner, "Go on?", "Question");
     Answer(kRightX);
-    EXPECT_FALSE(Application::IsRegistered(answered));
-    EXPECT_FALSE(owner->IsEnabled());
+    ExpectGivenUpFreed(2);
+    ExpectOpen(3, owner);
     EXPECT_TRUE(Box()->IsYesNo());
     Answer(kLeftX);
+    ExpectReleased(3, owner);
     ShowQuestion(4, owner, "Go on?", "Question");
     xt::CloseRequest(Box());
-    EXPECT_FALSE(owner->IsEnabled());
+    ExpectGivenUpFreed(1);
+    ExpectOpen(5, owner);
     Answer(kRightX);
     EXPECT_EQ(owner->answers, (Answers{{1, 3}, {3, 4}, {4, 0}, {5, 1}}));
-    EXPECT_TRUE(owner->IsEnabled());
+    ExpectReleased(5, owner);
 }
